A dynamic body hinged to a kinematic one, such as a lantern under a moving platform, is woken when the joint is made, but nothing in the joint code stops it from falling asleep later. If the platform then starts to move, the sleeping lantern can stay behind in mid-air.

A dynamic body should stay awake for as long as it is jointed to a kinematic body, so that it follows. This means it no longer goes to sleep by resting. Once its last such joint is dropped, it must be able to sleep again. Joints to the world and between two dynamic bodies should behave as they do now.

Today the joint code deals with sleep at two moments only. After a constraint is added, MakeJoints calls activate(true) on each of the two bodies that exists and is not kinematic. DropJoint does the same for the bodies of the joint that it removes. Between those two moments nothing in the joint code affects whether a body may sleep.

That is enough when both ends are dynamic. Bullet groups bodies linked by a constraint into one island, and an island sleeps or wakes as a whole. A kinematic body is different, because Bullet does not merge islands across it. The dynamic body at the other end of the hinge therefore rests in an island of its own and falls asleep there, whatever the kinematic body does afterwards.

Bullet does let an active kinematic body wake what it touches, but that goes through contact manifolds and not through constraints. The header gives enableCollision a default of false, so two hinged bodies normally have no contact with each other at all. That route is closed in exactly the usual setup.

Take a kinematic platform at (0, 5, 0) with a lantern hinged to it at (0, 4, 0). Under the present lines the lantern gets activate(true) when the joint is made, swings, comes to rest and ends up in ISLAND_SLEEPING. If the platform then moves to (3, 5, 0), the lantern's island is still asleep, so the hinge is not solved for it. The lantern stays near x = 0 while its hinge point is at x = 3.

The most direct cure would be to wake the lantern whenever the platform moves. The joint code has no function that runs because a body moved, and the per-body sync belongs to another part of the physics world. There may also be some waking around moved objects there, but that would go by bounds and know nothing about joints. I prefer a solution that depends only on a joint being made and dropped, since both of those happen here.

Bullet already has a state for this, DISABLE_DEACTIVATION. A body in that state counts as active, is never put to sleep for resting, and keeps its whole island awake. When a joint is made, I therefore wake both dynamic ends as before and then set this state on an end whose partner is kinematic. In the example the lantern is still active when the platform moves to x = 3, and the solver pulls it along from the next step.

Because the state covers the island, I need to look only at bodies jointed directly to the kinematic one. If a chain of dynamic bodies hangs from the platform, the first link holds the state and the others stay awake with it. There is no need to walk along the chain.

The partner can be on either side of the joint. The joint's own body may be the kinematic one and connectedBody the lantern, or the other way round, so MakeJoints has to apply the same rule in both directions. If both ends are kinematic, neither is touched, which matches the present check. If there is no connected body, the joint hangs from the world, which does not move, so that body keeps its right to sleep.

Dropping a joint needs more care than making one. In Bullet, activate and setActivationState do not take a body out of DISABLE_DEACTIVATION; only forceActivationState does. If DropJoint kept only its present activate(true) call, a lantern that was cut loose would fall to the floor and never sleep again. So the drop has to force ACTIVE_TAG first and then activate the body, which also restarts its rest timer.

A body can hang from two kinematic bodies by two hinges, like a bridge plank between two lifts. Dropping one hinge must not release it while the other still stands. So before releasing a body I check whether any made joint still ties it to a kinematic partner. For this to work, the dropped record must already have let go of its bodies, or it would count itself. DropJoint therefore has to remember the two bodies, clear the record, and only then wake them.

That check goes over all joints, but only for a body that is actually in DISABLE_DEACTIVATION. Dropping a joint between ordinary dynamic bodies costs one extra comparison per body. Storing a counter in BodyRecord would avoid the loop, but it would mean another field in the shared header that has to be kept correct, for a case that is rare and involves few joints. The check reads the kinematic flags of the partners of other joints, so their records must be alive as well, and the comment in DropJoint should say so.

The price is that a body jointed to a kinematic one now costs solver time even when nothing moves, and it keeps any dynamic bodies resting against it awake too. I accept that, because a body left hanging in the air is a visible error. What Rigidbody::Sleep does to such a body depends on which Bullet call it makes. It probably has no lasting effect while the joint stands, and that should be checked.

The other point to check is isKinematic being switched while a joint stands. The decision is taken from the kinematic flag when the joint is made, so a switch gets the right state only if it takes the body out of the world and brings it back, which drops and remakes the joint. I also assume that no other code puts a dynamic body into DISABLE_DEACTIVATION, since the drop would release that body as well.

A test should hinge a dynamic body to a kinematic one, step well past the time a resting body needs to fall asleep, and expect IsSleeping to be false. It should then move the kinematic body and expect the other to follow, with the roles of the two bodies swapped in a second case. Another test should switch the joint off, let the body come to rest on a floor and expect it to sleep in the end. The case with two kinematic partners should drop one joint and expect the body to stay awake. A body hinged to the world should still be able to sleep.

@@ -1,5 +1,6 @@
 // Joints of the physics world: registration, making them once their bodies are simulated, and
-// dropping them when a body leaves (see HingeJoint.h).
+// dropping them when a body leaves (see HingeJoint.h). A dynamic body jointed to a kinematic one
+// is kept from falling asleep while the joint stands, so that it follows when the other moves.
 #include "engine/core/GameObject.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/PhysicsBullet.h"
@@ -8,9 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Engine::PhysicsDetail {
 namespace {
+
+// Whether `body` is moved by the simulation while `other`, at the far end of a joint, is moved by
+// its transform. A joint to the world (nullptr) doesn't count, since the world never moves.
+bool HangsFromKinematic(const BodyRecord& body, const BodyRecord* other) {
+    return other != nullptr && other->kinematic && !body.kinematic;
+}
+
+// Whether a made joint ties `body` to a kinematic body. Waiting joints hold no bodies and so
+// never match.
+bool AnyJointToKinematic(const std::vector<std::unique_ptr<JointRecord>>& joints, const BodyRecord& body) {
+    return std::any_of(joints.begin(), joints.end(), [&body](const auto& j) {
+        if (j->own == &body) {
+            return HangsFromKinematic(body, j->connected);
+        }
+        return j->connected == &body && HangsFromKinematic(body, j->own);
+    });
+}
+
+// Wakes `body` after a joint between it and `other` was made; either may be nullptr.
+void WakeForNewJoint(BodyRecord* body, const BodyRecord* other) {
+    if (body == nullptr || body->kinematic) {
+        return;
+    }
+    body->rigid->activate(true);
+    // A kinematic body wakes what it touches, not what is jointed to it, so a body asleep at the
+    // other end would stay behind. Bullet keeps the whole island of a body in this state awake,
+    // hence the rest of a chain needs nothing.
+    if (HangsFromKinematic(*body, other)) {
+        body->rigid->setActivationState(DISABLE_DEACTIVATION);
+    }
+}
+
+// Wakes `body` (may be nullptr) after a joint of it was dropped, and lets it fall asleep again
+// unless one of the remaining joints still ties it to a kinematic body.
+void WakeAfterDrop(const std::vector<std::unique_ptr<JointRecord>>& joints, BodyRecord* body) {
+    if (body == nullptr || body->kinematic) {
+        return;
+    }
+    // activate alone doesn't end DISABLE_DEACTIVATION; the state has to be forced.
+    if (body->rigid->getActivationState() == DISABLE_DEACTIVATION && !AnyJointToKinematic(joints, *body)) {
+        body->rigid->forceActivationState(ACTIVE_TAG);
+    }
+    // A sleeping body would stay hanging where the joint held it.
+    body->rigid->activate(true);
+}
 
 // A frame whose z axis is `axis` (unit), at `origin`.
 btTransform FrameAlong(const Vector3& origin, const Vector3& axis) {
@@ -63,20 +111,21 @@
 
 void PhysicsWorld::DropJoint(JointRecord& record) {
     // Puts the record back among the waiting ones, so a later sync can make the joint again. Both
-    // body records must still be alive here.
+    // body records must still be alive here, and so must those of the other made joints, which
+    // decide whether a body has to stay awake.
     if (!record.constraint) {
         return;
     }
     bt_->world.removeConstraint(record.constraint.get());
-    // A sleeping body would stay hanging where the joint held it.
-    for (BodyRecord* body : {record.own, record.connected}) {
-        if (body != nullptr && !body->kinematic) {
-            body->rigid->activate(true);
-        }
-    }
+    BodyRecord* const own = record.own;
+    BodyRecord* const connected = record.connected;
     record.constraint.reset();
     record.own = nullptr;
     record.connected = nullptr;
+    // Only after the record let go of its bodies, so that it doesn't count among the joints that
+    // still hold them.
+    WakeAfterDrop(joints_, own);
+    WakeAfterDrop(joints_, connected);
     ++waitingJoints_;
 }
 
@@ -143,11 +192,9 @@
         // Kept so that DropJointsOf can find this joint by body.
         j->own = own;
         j->connected = connected;
-        for (BodyRecord* body : {own, connected}) {
-            if (body != nullptr && !body->kinematic) {
-                body->rigid->activate(true);
-            }
-        }
+        // Either end may be the kinematic one.
+        WakeForNewJoint(own, connected);
+        WakeForNewJoint(connected, own);
         --waitingJoints_;
     }
 }
